The caption drawing tests hand `TTextFormater::Draw` the widget's whole rectangle, whose corner is always (0, 0). Draw code that ignores the rectangle's corner, or aligns on the widget instead of the rectangle, would pass them all. Run the existing drawing checks with the caption at the widget's corner, shifted right and shifted down, and report each placement as its own test case. Also check that a placed caption has the same pixels as one at the corner, that plain text leaves no ink outside its rectangle, and that run positions ignore the placement.

The caption widget fills itself with white, measures the markup, and then draws it with `QRect r = rect()`. For a widget that rectangle always starts at (0, 0) and covers the whole surface. The drawing tests therefore exercise `Draw` with only one kind of rectangle: the one where its left and top are zero and its width and height are those of the paint device.

That hides a whole class of mistakes. Adding `rect.left()` to a run's position and forgetting to add it give the same result when the value is 0. Centring on the rectangle and centring on the device also give the same result when both are 300 pixels wide. `TTextFormater` serves the label, the gauge, the check box and the histogram trend, and a check box probably draws its caption beside the box, so a rectangle away from the corner is ordinary use.

The header states that `Draw` draws the runs in rect and that `DT_CENTER` and `DT_RIGHT` align each line on its own width. The expected behaviour for a shifted rectangle is thus already defined: the picture moves with the rectangle and is otherwise unchanged. I only have to give the tests a rectangle that can reveal a deviation.

I make the rectangle a constructor argument of `TCaptionWidget`, in place of the width and height, and keep it as `Area`. The drawing pass then uses `Area` where it uses `rect()` today. The measuring pass stays as it is, with an empty `Measured`, because the measured box is defined from (0, 0) and does not depend on where the caption later goes.

The size of the widget needs some care. Equal margins on both sides would leave the centre of the widget on the centre of the area, so centring on the wrong thing would still pass. No margin on the far side would do the same for right alignment. I therefore make the far margin twice the near one, by resizing to the area's width plus three times its x, and likewise for the height. At (0, 0) both margins vanish and the widget has exactly the size it has now.

The existing assertions are written in coordinates that start at the caption's own corner: splits from `XInLine`, rows from `Rect.height()`, limits such as `width - 6`. Adding an offset to each of them would be noisy and easy to get wrong. Instead `Grab` returns just the part of the picture under `Area`, so every threshold keeps its meaning and its value. A second helper, `GrabAll`, returns the whole widget for the one test that has to look outside the area.

As an example, take the centred case with a 300 by 90 area. Today the rectangle is (0, 0, 300, 90), and `Centre2()` should be within 4 of 300 whether the code centres on the rectangle or on the widget. With the area at x = 37 the widget is 411 pixels wide. Correct code still gives a value near 300 in the cropped picture. Code that centres on the widget puts the line's centre near 205 in widget coordinates, which is about 168 in the crop, so `Centre2()` comes out near 337 and the check fails.

The vertical direction works the same way. With the area at y = 23 and a height of 90, the widget is 159 pixels high. Today a formatter that starts its first line at row 0 regardless of `rect.top()` is correct by accident. With the shifted area its first line begins 23 rows above the crop, so the ink no longer falls in the rows that the line tests examine.

To repeat the existing tests I considered a loop over placements inside each one. That would indent every body again, and an `ASSERT_` failure at the first placement would keep the others from running. A value-parameterised fixture suits this better: each test asks `At(width, height)` for its rectangle, and every placement is reported by name. The placements are (0, 0), (37, 0) and (0, 23), so a failure at only one of them also tells which axis is wrong.

This has one visible effect: a test's full name gains the `Placements/` prefix and a suffix such as `X37Y0`. A test filter that spells out the present full names would have to follow, so that still has to be checked in the build set-up. I write the name function as an ordinary function with a parameter called `placement`, because a lambda with the customary `info` could shadow the parameter inside the googletest macro.

The strongest new check compares pixels. The same markup, with a raised run, a lowered run, a second line and a coloured run, is drawn once at the placement and once at the corner, for all three alignments, and the two cropped images must be equal. The shift is a whole number of pixels and antialiasing is off, so moving the caption should not alter the glyph raster. The test first asserts that the reference has both dark and reddish ink, so two blank images cannot pass as equal.

The comparison sees only the crop, so a second test scans the whole widget and requires the bounding box of the ink to lie within `Area`. I use only the letter H there, because its strokes stay inside its advance width in ordinary fonts. A W or a slanted letter may overhang by a pixel, and a superscript may rise above the line, and neither of those would be a placement fault.

The third new test covers the assumption beneath the others, namely that splits taken from the runs are relative to the caption and not to the widget. The header says that `XInLine`, `LineWidth` and `LineNumber` come from the measuring pass, and that pass gets the same arguments at every placement. The values must therefore equal those of the corner caption. I leave `XOffset` out because the header does not say which pass sets it. The test also requires the second run to start right of 0, so a caption with all positions at zero does not satisfy it.

At the (0, 0) placement the pixel and position comparisons set a caption against an identical one, which is nearly trivial, but it is cheap and keeps the three new tests in the same fixture. No existing expectation is loosened: each keeps its limit and now has to hold at three placements. The opening comment of the file says that the caption is drawn across the whole rectangle, and the comment about centring speaks of a 300-pixel widget, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn pixels of TTextFormater markup. A small widget measures the markup with
- * DT_CALCRECT and then draws it across its whole rectangle on every paint. Each test grabs the
- * widget and finds bounding boxes of dark, reddish or bluish pixels on either side of a split
+ * DT_CALCRECT and then draws it in a given rectangle of itself on every paint. The tests run with
+ * that rectangle at the widget's corner, shifted right and shifted down. Most of them grab the
+ * rectangle and find bounding boxes of dark, reddish or bluish pixels on either side of a split
  * column. The split is taken from the formatter's run positions (XInLine, XOffset, Rect), which
  * are filled in by the paint. Antialiasing is off, so each pixel is either glyph colour or white
  * background, and the simple thresholds separate them.
@@ -21,11 +22,12 @@
 // A widget that measures and then draws one caption, as the components do.
 class TCaptionWidget : public QWidget {
 public:
-  TCaptionWidget(const std::string &markup, int width, int height, uint32_t flags,
-                 int pointSize = 20)
-      : FFlags(flags) {
+  TCaptionWidget(const std::string &markup, const QRect &area, uint32_t flags, int pointSize = 20)
+      : Area(area), FFlags(flags) {
     Formater.SetFormat(markup);
-    resize(width, height);
+    // The far margins are twice the near ones: a caption aligned on the widget instead of on a
+    // shifted area then misses both the area's centre and its right edge.
+    resize(area.width() + 3 * area.x(), area.height() + 3 * area.y());
     // Crisp glyphs: pixel colours are then the text colour or the background.
     QFont f = MakeFont("Arial", pointSize);
     f.setStyleStrategy(QFont::NoAntialias);
@@ -33,6 +35,7 @@
   }
   TTextFormater Formater;
   QRect Measured;
+  const QRect Area; // where the caption is drawn, in widget coordinates
 
 protected:
   // Measured is reset and refilled on every paint, so tests read it only after Grab. The run
@@ -44,7 +47,7 @@
     p.setPen(Qt::black);
     Measured = QRect();
     Formater.Draw(Measured, p, FFlags | DT_CALCRECT);
-    QRect r = rect();
+    QRect r = Area;
     Formater.Draw(r, p, FFlags);
   }
 
@@ -52,8 +55,14 @@
   uint32_t FFlags;
 };
 
+// The whole widget, with the margins around the caption's area.
+QImage GrabAll(TCaptionWidget &w) {
+  return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The caption's area alone, so pixel (0, 0) is the area's corner wherever the area lies.
 QImage Grab(TCaptionWidget &w) {
-  return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return GrabAll(w).copy(w.Area);
 }
 
 // The bounding box of the pixels in [x0, x1) x [y0, y1) that match.
@@ -63,7 +72,7 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
   bool Empty() const { return count == 0; }
   int Height() const { return bottom - top + 1; }
-  // Doubling avoids halving: a line centred in a 300-pixel widget has left + right near 300.
+  // Doubling avoids halving: a line centred in a 300-pixel area has left + right near 300.
   int Centre2() const { return left + right; } // twice the centre
 };
 
@@ -94,10 +103,26 @@
   return c.blue() - std::max(c.red(), c.green()) > 100;
 }
 
+// The parameter is the corner of the caption's area in the widget.
+class TextFormatDrawing : public ::testing::TestWithParam<QPoint> {
+protected:
+  // An area of the given size at the placement under test.
+  static QRect At(int width, int height) { return QRect(GetParam(), QSize(width, height)); }
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<QPoint> &placement) {
+  return "X" + std::to_string(placement.param.x()) + "Y" + std::to_string(placement.param.y());
+}
+
 } // namespace
 
-TEST(TextFormatDrawing, SuperscriptIsHigherAndSmaller) {
-  TCaptionWidget w("HHH    <sup>HHH", 300, 60, DT_NOPREFIX);
+// One axis is shifted at a time, so the failing placement names the axis.
+INSTANTIATE_TEST_SUITE_P(Placements, TextFormatDrawing,
+                         ::testing::Values(QPoint(0, 0), QPoint(37, 0), QPoint(0, 23)),
+                         PlacementName);
+
+TEST_P(TextFormatDrawing, SuperscriptIsHigherAndSmaller) {
+  TCaptionWidget w("HHH    <sup>HHH", At(300, 60), DT_NOPREFIX);
   QImage img = Grab(w);
   const TDrawItem *sup = w.Formater.Items(1);
   // The superscript ink starts at the run's line position plus its sideways offset.
@@ -112,8 +137,8 @@
   EXPECT_LE(raised.top, plain.top);
 }
 
-TEST(TextFormatDrawing, CubicMetreShowsASmallThreeAtTheTop) {
-  TCaptionWidget w("V<m3>", 200, 60, DT_NOPREFIX);
+TEST_P(TextFormatDrawing, CubicMetreShowsASmallThreeAtTheTop) {
+  TCaptionWidget w("V<m3>", At(200, 60), DT_NOPREFIX);
   QImage img = Grab(w);
   const TDrawItem *three = w.Formater.Items(3);
   ASSERT_EQ(three->Text, "3");
@@ -125,10 +150,10 @@
   EXPECT_LT(digit.Height(), letters.Height());
 }
 
-TEST(TextFormatDrawing, EachLineIsAlignedOnItsOwnWidth) {
+TEST_P(TextFormatDrawing, EachLineIsAlignedOnItsOwnWidth) {
   const int width = 300;
   for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
-    TCaptionWidget w("WWWWWWWW\rWW", width, 90, DT_NOPREFIX | align);
+    TCaptionWidget w("WWWWWWWW\rWW", At(width, 90), DT_NOPREFIX | align);
     QImage img = Grab(w);
     // Both lines have the same height, so row h separates the first line's ink from the second's.
     const int h = w.Formater.Items(1)->Rect.height();
@@ -152,9 +177,9 @@
   }
 }
 
-TEST(TextFormatDrawing, AnEmptyLineIsHalfALineHigh) {
-  TCaptionWidget two("W\rW", 100, 120, DT_NOPREFIX);
-  TCaptionWidget three("W\r\rW", 100, 120, DT_NOPREFIX);
+TEST_P(TextFormatDrawing, AnEmptyLineIsHalfALineHigh) {
+  TCaptionWidget two("W\rW", At(100, 120), DT_NOPREFIX);
+  TCaptionWidget three("W\r\rW", At(100, 120), DT_NOPREFIX);
   QImage img2 = Grab(two);
   QImage img3 = Grab(three);
   const int h = two.Formater.Items(1)->Rect.height();
@@ -170,9 +195,9 @@
   EXPECT_EQ(last3.top - last2.top, h / 2);
 }
 
-TEST(TextFormatDrawing, FontColourIsBgrAndTheClosingTagRestoresIt) {
+TEST_P(TextFormatDrawing, FontColourIsBgrAndTheClosingTagRestoresIt) {
   // The colour is read as BGR, so #0000FF is red, not blue. After </font> the text is black again.
-  TCaptionWidget w("<font color=#0000FF>HHHH</font>HHHH", 300, 60, DT_NOPREFIX);
+  TCaptionWidget w("<font color=#0000FF>HHHH</font>HHHH", At(300, 60), DT_NOPREFIX);
   QImage img = Grab(w);
   const int split = w.Formater.Items(2)->XInLine;
   ASSERT_GT(split, 0);
@@ -182,13 +207,13 @@
   EXPECT_GT(FindInk(img, split, 300, 0, 60, Dark).count, 50);
 }
 
-TEST(TextFormatDrawing, MeasuringThenDrawingUseTheSameRuns) {
+TEST_P(TextFormatDrawing, MeasuringThenDrawingUseTheSameRuns) {
   // The caption ends 2 points larger than it starts; the drawing pass must
   // still start in the font that the measuring pass started with.
-  TCaptionWidget w("Level <b>%.1f</b> <dim> x", 300, 40, DT_NOPREFIX, 10);
+  TCaptionWidget w("Level <b>%.1f</b> <dim> x", At(300, 40), DT_NOPREFIX, 10);
   const std::string dim = "m";
   w.Formater.SetValue(&dim, TVariant(12.34), DtDouble);
-  TCaptionWidget alone("Level ", 300, 40, DT_NOPREFIX, 10);
+  TCaptionWidget alone("Level ", At(300, 40), DT_NOPREFIX, 10);
   QImage img = Grab(w);
   QImage ref = Grab(alone);
   const int split = w.Formater.Items(1)->XInLine;
@@ -200,3 +225,52 @@
   // No ink may pass the measured right edge by more than one pixel.
   EXPECT_LE(all.right, w.Measured.right() + 1);
 }
+
+TEST_P(TextFormatDrawing, ThePixelsAreThoseOfTheCaptionAtTheCorner) {
+  // Raised, lowered and coloured runs on two lines: a run that forgets the area's corner lands on
+  // other pixels than in the reference.
+  const std::string markup = "HH<sup>22</sup>HH<sub>22</sub>\rHH<font color=#0000FF>HHHH";
+  for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    TCaptionWidget placed(markup, At(300, 120), DT_NOPREFIX | align);
+    TCaptionWidget corner(markup, QRect(0, 0, 300, 120), DT_NOPREFIX | align);
+    QImage img = Grab(placed);
+    QImage ref = Grab(corner);
+    // Two blank pictures would be equal too.
+    ASSERT_FALSE(FindInk(ref, 0, 300, 0, 120, Dark).Empty()) << align;
+    ASSERT_FALSE(FindInk(ref, 0, 300, 0, 120, Reddish).Empty()) << align;
+    EXPECT_EQ(img, ref) << align;
+  }
+}
+
+TEST_P(TextFormatDrawing, PlainTextLeavesNoInkOutsideItsRectangle) {
+  for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    // The strokes of an H stay inside its advance width, so no overhang has to be allowed for.
+    TCaptionWidget w("HHHH\rHH", At(300, 90), DT_NOPREFIX | align);
+    QImage whole = GrabAll(w);
+    Ink all = FindInk(whole, 0, whole.width(), 0, whole.height(), Dark);
+    ASSERT_FALSE(all.Empty()) << align;
+    EXPECT_GE(all.left, w.Area.left()) << align;
+    EXPECT_LE(all.right, w.Area.right()) << align;
+    EXPECT_GE(all.top, w.Area.top()) << align;
+    EXPECT_LE(all.bottom, w.Area.bottom()) << align;
+  }
+}
+
+TEST_P(TextFormatDrawing, RunPositionsDoNotDependOnThePlacement) {
+  // The other tests split the grabbed area at XInLine, so it must count from the caption's corner.
+  const std::string markup = "HH<b>HH</b>\rHHH<i>H";
+  TCaptionWidget placed(markup, At(300, 90), DT_NOPREFIX);
+  TCaptionWidget corner(markup, QRect(0, 0, 300, 90), DT_NOPREFIX);
+  Grab(placed);
+  Grab(corner);
+  EXPECT_EQ(placed.Measured, corner.Measured);
+  ASSERT_EQ(placed.Formater.Count(), corner.Formater.Count());
+  ASSERT_GT(corner.Formater.Items(1)->XInLine, 0);
+  for (int i = 0; i < corner.Formater.Count(); ++i) {
+    const TDrawItem *run = placed.Formater.Items(i);
+    const TDrawItem *ref = corner.Formater.Items(i);
+    EXPECT_EQ(run->XInLine, ref->XInLine) << i;
+    EXPECT_EQ(run->LineWidth, ref->LineWidth) << i;
+    EXPECT_EQ(run->LineNumber, ref->LineNumber) << i;
+  }
+}
